When ClipTriangle cuts a triangle, the returned polygon can contain the same corner more than once. This happens when a corner lies exactly on a limit, or when two cut corners round to the same position. A triangle that merely touches a limit from outside even comes back as three copies of one point, so the caller is handed geometry with no area. Neighbouring corners that share a position should be returned as one corner. If fewer than three corners remain, the result should be nothing, including when the given triangle has coinciding corners. Polygons without repeated positions should come back as they do today.

Cut classifies each corner by the sign of inside, where zero counts as kept. It then adds an interpolated corner whenever `(dp >= 0) != (dq >= 0)`. That test treats zero as if it were a positive distance. If p lies on the limit and q lies outside, p is kept, and Lerp is then called with t equal to 0, which yields p again. In the opposite direction, with p outside and q on the limit, t is 1 and the new corner is q, which the next step keeps as well.

The `1 - c.v` pass shows the effect. Take a textured triangle with corners (100, 100), (100, 140) and (140, 140), whose v values are 1, 1.5 and 1.5, and with u inside its range. The distances are 0, -0.5 and -0.5. The present lines keep the first corner, add it again with t = 0 on the way out, and add it a third time with t = 1 on the way back. The count is 3, so `if (n < 3) return 0` does not catch it, and the caller gets three vertices at (100, 100).

The direct cure is to cut an edge only when its ends lie strictly on opposite sides. A corner at distance zero is already kept by the `dp >= 0` line, so it needs no companion. The same triangle then leaves Cut with one corner. A polygon that touches the limit with a whole edge leaves two. Neither has any area, so Cut returns 0 for anything below three corners.

Returning 0 straight away is better than passing one or two corners on to the next pass. Two corners would be walked as an edge there and back, and a later limit between them would be crossed twice. That would raise the count to three again, with two nearly equal corners computed from opposite directions. With the early 0, the existing comment that an emptied polygon passes through the remaining cuts with count 0 stays true.

The strict test loses no polygon that has area. With distances of +, 0 and -, the first two corners are kept and the edge from the last back to the first is cut, which makes three. With +, - and -, one corner is kept and two are cut, again three. The division remains safe, because dp and dq have opposite non-zero signs whenever Lerp is called, so dp - dq cannot be zero.

Exact zeros are only half of the matter, because the cuts work in double and the result is stored in float. Take corners (100, 90), (100, 100) and (110, 90) with v values 0, 1.00000012 and 0, again with u in range. The middle corner is just over the limit, as a computed texture coordinate easily can be. Both of its edges are cut within about 0.0000017 pixels of it, and both new corners round to (100, 100) in float. The present lines return four corners with that position twice, while the new lines return three.

This second kind of repetition can only be judged after clamping and rounding, so the comparison belongs in the final loop and not in Cut. An epsilon inside Cut would be the alternative, but it would need a chosen tolerance and could merge corners that are still distinct as vertices. Comparing the finished floats for equality needs no tolerance. To do that cleanly I move the conversion into ToVertex, with the same clamps and the same Channel calls, and let the loop append a vertex only if it differs in place from the last one written.

SamePlace compares x and y only. Two neighbours at one position span no area, whatever their colour or texture coordinates are, so the first one stands for both. The polygon is closed, which makes the last corner a neighbour of the first, so that pair has to be compared once after the loop. Without this, a repetition split across the start of the array would survive.

After merging, the count can fall below three even though Cut delivered three or more, so the check has to come at the end. This also covers a triangle given with coinciding corners: today it can come back with three corners, and now it gives 0. In such a case up to three vertices may already have been written to out, which is harmless to a caller that goes by the returned count. SdlBackend.cpp takes that count from ClipTriangle, and 0 is already a possible answer today. Three distinct corners on one straight line are not merged, because no two of them share a position.

Tests should pin both examples: 0 for the triangle that touches v = 1 with one corner, and three corners for the one slightly over it. A triangle with an edge on a limit and its third corner outside should give 0, while the same edge with the third corner inside should keep its three corners. A plain cut through the middle of an edge should still return the same corners in the same order, which guards the move into ToVertex.

@@ -3,7 +3,9 @@
  * textured, within the unit square of texture coordinates. Each limit is one pass of Cut, which
  * walks the polygon's edges and uses Lerp to make a new corner where an edge crosses the limit.
  * The passes alternate between two buffers, and the last result is clamped and rounded back into
- * vertices. WithinRendererLimits tests a single corner against the same limits without cutting.
+ * vertices, where neighbours that land on the same position become one corner. Whatever has fewer
+ * than three corners left has no area and counts as nothing. WithinRendererLimits tests a single
+ * corner against the same limits without cutting.
  */
 #include "platform/TriangleClip.h"
 
@@ -30,6 +32,8 @@
 
 // Keeps the part of the polygon where inside(corner) >= 0. A convex polygon
 // gains at most one corner; rounding that would give more leaves nothing.
+// A polygon that only touches the limit from outside, with a corner or with a
+// whole edge, leaves nothing either.
 template <class Inside>
 int Cut(const Corner* in, int count, Corner* out, Inside inside) {
     int kept = 0;
@@ -41,16 +45,39 @@
         const Corner& q = in[(i + 1) % count];
         double dp = inside(p), dq = inside(q);
         if (dp >= 0) out[kept++] = p;
-        // The signs differ here, so dp - dq cannot be zero. With dp = 30 and dq = -10, t is 0.75,
-        // three quarters of the way from p to q.
-        if ((dp >= 0) != (dq >= 0)) out[kept++] = Lerp(p, q, dp / (dp - dq));
+        // A corner exactly on the limit is kept as it is and needs no second one in its place, so
+        // only an edge with its ends strictly on opposite sides is cut. dp - dq cannot be zero
+        // then. With dp = 30 and dq = -10, t is 0.75, three quarters of the way from p to q.
+        bool crosses = (dp > 0 && dq < 0) || (dp < 0 && dq > 0);
+        if (crosses) out[kept++] = Lerp(p, q, dp / (dp - dq));
     }
-    return kept;
+    // One or two corners are all that remains of a polygon that only touched the limit.
+    return kept < 3 ? 0 : kept;
 }
 
 // Clamped first, because a value outside 0 to 255 would not survive the conversion to a byte.
 std::uint8_t Channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Interpolation can land a rounding error beyond a limit; clamping puts the corner exactly within
+// what WithinRendererLimits accepts.
+Vertex ToVertex(const Corner& c) {
+    Vertex v;
+    v.x = float(std::clamp(c.x, left, right));
+    v.y = float(std::clamp(c.y, top, bottom));
+    v.u = float(std::clamp(c.u, 0.0, 1.0));
+    v.v = float(std::clamp(c.v, 0.0, 1.0));
+    v.r = Channel(c.r);
+    v.g = Channel(c.g);
+    v.b = Channel(c.b);
+    v.a = Channel(c.a);
+    return v;
+}
+
+// Meant for finished vertices: corners that differ as doubles can still round to the same floats.
+bool SamePlace(const Vertex& p, const Vertex& q) {
+    return p.x == q.x && p.y == q.y;
 }
 
 }  // namespace
@@ -83,22 +110,15 @@
         n = Cut(a, n, b, [](const Corner& c) { return c.v; });
         n = Cut(b, n, a, [](const Corner& c) { return 1 - c.v; });
     }
-    if (n < 3) return 0;
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
-        const Corner& c = a[i];
-        Vertex& v = out[i];
-        // Interpolation can land a rounding error beyond a limit; clamping puts the corner exactly
-        // within what WithinRendererLimits accepts.
-        v.x = float(std::clamp(c.x, left, right));
-        v.y = float(std::clamp(c.y, top, bottom));
-        v.u = float(std::clamp(c.u, 0.0, 1.0));
-        v.v = float(std::clamp(c.v, 0.0, 1.0));
-        v.r = Channel(c.r);
-        v.g = Channel(c.g);
-        v.b = Channel(c.b);
-        v.a = Channel(c.a);
+        Vertex v = ToVertex(a[i]);
+        if (kept > 0 && SamePlace(v, out[kept - 1])) continue;
+        out[kept++] = v;
     }
-    return n;
+    // The polygon is closed, so the last corner is a neighbour of the first.
+    if (kept > 1 && SamePlace(out[kept - 1], out[0])) --kept;
+    return kept < 3 ? 0 : kept;
 }
 
 }  // namespace platform
